The print pack test says the twin invoice's cover row must not mention OFD, but that check also passes when the cover has no row for the invoice. A missing row should fail the test, so that an invoice dropped from the cover cannot go unnoticed.

The block walks the text of page 1 line by line and copies the line holding 24442000000023456789 into `flaggedRow` and the line holding 24442000000012345678 into `ofdRow`. Both strings start empty and stay empty when no line matches. For `flaggedRow` that does no harm, because the next check requires 待核对 to be found, and an empty string fails it. The check on `ofdRow` is negative: it requires that "OFD" is not found, and an empty string always satisfies that.

Suppose the cover prints only the row with 24442000000023456789 and 待核对. Today `ofdRow` is "", `find("OFD")` returns `npos`, and both checks pass although the twin's row is gone. The later check on the sheets does not help, since it reads from page 2 on. With the change, looking up 24442000000012345678 fails the test and prints the cover text. If the cover does hold a line such as "1 24442000000012345678 OFD", the same line is picked as today and the OFD check fails as it should.

A single non-empty check on `ofdRow` after the loop would close this hole, but the next negative check on a row would need the same reminder. I prefer to make the lookup itself report a missing number, as a small helper `lineWith` in the fixture, used for both rows. The loop keeps the last matching line, so the helper searches from the end with `rfind` and the choice of row does not change. On the first line there is no line break before the match, and `npos + 1` wraps to 0, which is the right start. On a last line without a line break, `substr` cuts the oversized count to the end of the text.

The helper uses a non-fatal expectation and returns an empty string after a miss, so the remaining checks still run. The new requirement should hold for the program as it stands: the comment on the sheets says the number must "also" stand behind the cover, which presumes it is on the cover. The checks on 待核对 and OFD stay as they are.

@@ -55,6 +55,16 @@
     std::string text;
     for (const core::LogEntry& e : view().log) text += e.Zh + "\n";
     return text;
+  }
+
+  // The last line of `text` that holds `needle`. Fails the test when no line does, so a check that
+  // the line lacks something cannot pass for want of the line.
+  static std::string lineWith(const std::string& text, const std::string& needle) {
+    const size_t at = text.rfind(needle);
+    EXPECT_NE(at, std::string::npos) << needle << " is missing from: " << text;
+    if (at == std::string::npos) return "";
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
   }
 
   // Counts entries rather than occurrences, so a check for 1 also fails when the same line is
@@ -176,17 +186,8 @@
   if (testutil::kHostProgramsRun) {
     // The twin is printed from its PDF; the flagged row says "Check".
     const testutil::ProgramRun cover = testutil::pdfToText(made.path, 1, 1);
-    std::string flaggedRow;
-    std::string ofdRow;
-    // Walks the text line by line. On a last line without a line break find returns npos, which
-    // min cuts to the size; at then passes the end and the loop stops.
-    for (size_t at = 0; at < cover.output.size();) {
-      const size_t end = std::min(cover.output.find('\n', at), cover.output.size());
-      const std::string line = cover.output.substr(at, end - at);
-      if (line.find("24442000000023456789") != std::string::npos) flaggedRow = line;
-      if (line.find("24442000000012345678") != std::string::npos) ofdRow = line;
-      at = end + 1;
-    }
+    const std::string flaggedRow = lineWith(cover.output, "24442000000023456789");
+    const std::string ofdRow = lineWith(cover.output, "24442000000012345678");
     EXPECT_NE(flaggedRow.find("待核对"), std::string::npos) << cover.output;
     EXPECT_EQ(ofdRow.find("OFD"), std::string::npos) << cover.output;
     // Page 1 is the cover, so the number must also stand on the sheets behind it.
